When any of Slice's start, stop, step or axes values is unknown during validation, the inferred output turns every dimension into a range from 0 to its maximum, even for axes the slice cannot touch. A static batch size is lost because a start on the last axis is computed at run time. Axes that cannot be among the chosen ones should keep the input's dimension. Such nodes also pass validation with a zero step, bad or repeated axes, list lengths that conflict, or more values than the data's rank. Where that is already known, validation should fail.

Validation of Slice has two paths when the data's rank is static. If start, stop and step are known, and axes is known or absent, `slice_spec` checks everything and only the axes in `spec.axes` get a new dimension. If one of those values is unknown, the else branch copies the input shape and then replaces each dimension with `Dimension(0, dim.get_max_length())`. That loop never asks which axes the slice is about.

The comment above that loop says that slicing only shortens an axis, which is true, but it justifies the result only for axes that are sliced. An axis that is not sliced keeps its length exactly. The branch therefore gives a correct but needlessly loose answer, although the node often holds enough information to do better. The new `Dimension` also carries no symbol, so an untouched axis loses its symbol as well as its lower bound.

Take data of shape [2,3,8] with a constant axes list [2], constant stop and step of one value each, and a start that is a parameter of shape [1]. Today the output is [0..2,0..3,0..8]. Only axis 2 is named, so the right answer is [2,3,0..8]. With the new code `maybe_sliced` marks only axis 2, and the first two dimensions remain copies of the input's.

Without an axes input, the chosen axes are the leading ones, and their number is the length of the lists. That length usually stands in the input shapes even when the values are unknown. For data [4,5] with an unknown start of shape [1] and no axes, the present result is [0..4,0..5]. The new result is [0..4,5], because one start can only address axis 0.

The length need not be exact to be useful. I represent it as a `Dimension` and intersect the first dimension of every index input. If start has between 1 and 2 values and the other lists are of unknown length, the count is 1..2, so on rank 3 data the third axis is certainly untouched. If no list gives an upper bound, `get_max_length` returns -1 and every axis has to be treated as possibly sliced, which is the present behaviour.

When the axes input exists but its value is unknown, any axis may be the chosen one, so the length cannot pick out particular axes. There I keep the loose range on every dimension. The one exception is a maximum count of 0: empty lists choose no axis, whatever the axes would have been, so the input shape passes through unchanged.

The same branch also skips all of `slice_spec`'s checks. A constant step of [0] beside an unknown start is accepted today, although no start can make that node valid. The same goes for axes [2,-1] on rank 3 data, which both name axis 2. The file's leading comment says that evaluation rebuilds the same spec, so such a node would probably fail only once it runs, far from where it was built.

I need the axes checks anyway, since reading the chosen axes safely requires normalising them. Rather than write them twice, I move the axis normalisation and uniqueness check into `checked_axes` and the zero step check into `check_steps`. `slice_spec` calls both at the points where those checks stand now, so a fully known node meets them in the same order and with the same message texts.

The fallback adds two checks of its own, built on lengths instead of values. Lists whose lengths cannot agree are refused, for example a start of shape [2] beside a stop of shape [3]. A count whose lower end exceeds the rank is refused too: the chosen axes are unique, or they are the leading axes in order, so there can never be more of them than the rank. With a count of 1..5 on rank 3 data the node stays valid, because a count that fits is still possible.

I considered calling `slice_spec` with placeholder values for the unknown lists. That would reuse more code, but it needs an exact length to fill the placeholders, and a made-up start or stop would sit in a spec whose purpose is to hold checked values. Keeping the fallback apart means `slice_spec` still describes a slice that is fully known.

Combining the lengths needs some care. `Dimension::merge` declares two symbols equal when both dimensions carry one, and I do not want shape inference of a slice to relate symbols as a side effect, least of all before a later check throws. Testing `compatible` and then applying `&=` computes the same intersection, and the result carries no symbol.

An index input of dynamic rank stores no dimensions, so `list_length` skips any shape that does not have exactly one. The values of start and stop are still not used for the chosen axes: each of those keeps the range from 0 to its maximum, as now. Narrowing that range further from a known step would be a separate improvement, and nothing here depends on it.

For callers, the visible effects are tighter output shapes and earlier failures for nodes that could not be evaluated. The CPU plan's kernel calls `slice.window(in, bounds)`, and neither that signature nor the window's contents are affected. Passes that see a static dimension where there used to be a range should benefit, but it still has to be checked whether any existing expectation spells out the loose range for an untouched axis.

Tests should pin both examples above with their exact dimensions, plus a symbol on an untouched axis surviving. An unknown axes input with non-empty lists should still loosen every dimension, while empty lists should leave the shape as it is. On the failing side I want a zero step, axes [2,-1], lists of lengths 2 and 3, and two starts on rank 1 data, each with some value left unknown so that the fallback is what rejects them.

@@ -3,7 +3,8 @@
  * lists, using the optional axes list when given and the leading axes in order otherwise.
  * Validation checks that the index inputs are integer 1-D lists. When every one of them is a
  * constant or folds to one, each chosen dimension is computed with slice_dimension; otherwise
- * every dimension keeps only its upper bound. Evaluation rebuilds the same spec from the input
+ * each axis that may be chosen keeps only its upper bound and every other axis stays as it is,
+ * after what is known of the lists is checked. Evaluation rebuilds the same spec from the input
  * tensors, turns it into a Window, and copies the elements at per-axis offsets. Bounds and symbols
  * come from evaluate run on input 0's bounds or numbered symbols.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 using Values = std::optional<std::vector<int64_t>>;
+
+// Known axes, normalised to [0, rank) and checked to be unique.
+std::vector<int64_t> checked_axes(const Node* node, size_t rank, const std::vector<int64_t>& axes) {
+    // Out-of-range axes fail validation inside normalize_axes.
+    const auto normalized = shape_ops::normalize_axes(node, axes, static_cast<int64_t>(rank));
+    // Duplicates are detected after normalisation. For example, with rank 3, axes [2, -1] both
+    // become 2 and fail.
+    NODE_VALIDATION_CHECK(node, std::set<int64_t>(normalized.begin(), normalized.end()).size() == normalized.size(),
+                          "Values in 'axes' must be unique; they are ", shape_ops::to_text(axes), ".");
+    return normalized;
+}
+
+// A zero step is rejected, because slice_range divides by it.
+void check_steps(const Node* node, const std::vector<int64_t>& step) {
+    for (int64_t s : step)
+        NODE_VALIDATION_CHECK(node, s != 0, "Step value must not be zero.");
+}
 
 // Start, stop and step per chosen axis (normalised), checked.
 struct SliceSpec {
@@ -38,12 +56,7 @@
     if (axes) {
         NODE_VALIDATION_CHECK(node, axes->size() == start.size(), "axes must have as many values as start (",
                               start.size(), "); it has ", axes->size(), ".");
-        // Out-of-range axes fail validation inside normalize_axes.
-        spec.axes = shape_ops::normalize_axes(node, *axes, static_cast<int64_t>(rank));
-        // Duplicates are detected after normalisation. For example, with rank 3, axes [2, -1] both
-        // become 2 and fail.
-        NODE_VALIDATION_CHECK(node, std::set<int64_t>(spec.axes.begin(), spec.axes.end()).size() == spec.axes.size(),
-                              "Values in 'axes' must be unique; they are ", shape_ops::to_text(*axes), ".");
+        spec.axes = checked_axes(node, rank, *axes);
     } else {
         // Without axes, start may cover fewer axes than the rank, and the remaining axes are kept
         // whole. For example, rank 3 with two starts slices axes 0 and 1.
@@ -52,10 +65,49 @@
         spec.axes.resize(start.size());
         std::iota(spec.axes.begin(), spec.axes.end(), int64_t{0});
     }
-    // A zero step is rejected, because slice_range divides by it.
-    for (int64_t s : step)
-        NODE_VALIDATION_CHECK(node, s != 0, "Step value must not be zero.");
+    check_steps(node, step);
     return spec;
+}
+
+// The common length of the index inputs, as far as their shapes tell it.
+Dimension list_length(const Node* node) {
+    Dimension count = Dimension::dynamic();
+    for (size_t i = 1; i < node->get_input_size(); ++i) {
+        const PartialShape& shape = node->get_input_partial_shape(i);
+        // A list of dynamic rank stores no dimension and says nothing about the length.
+        if (shape.size() != 1)
+            continue;
+        NODE_VALIDATION_CHECK(node, count.compatible(shape[0]), "start, stop, step and axes must have one length; input ",
+                              i, " has ", shape[0], " values, the index inputs before it have ", count, ".");
+        // An intersection, not Dimension::merge, which would declare the symbols equal.
+        count &= shape[0];
+    }
+    return count;
+}
+
+// For a slice whose index values are not all known: whether each axis may be a chosen one. What
+// is known of the lists is checked on the way.
+std::vector<bool> maybe_sliced(const Node* node, size_t rank, const Values& step, const Values& axes) {
+    const Dimension count = list_length(node);
+    // Chosen axes are unique, so there are never more of them than the rank.
+    NODE_VALIDATION_CHECK(node, count.get_min_length() <= static_cast<int64_t>(rank), "The index inputs have ", count,
+                          " values, more than the data's rank ", rank, ".");
+    if (step)
+        check_steps(node, *step);
+    std::vector<bool> sliced(rank, false);
+    if (axes) {
+        for (int64_t a : checked_axes(node, rank, *axes))
+            sliced[a] = true;
+        return sliced;
+    }
+    // -1 when the length has no upper bound.
+    const int64_t most = count.get_max_length();
+    // Unknown axes may name any axis; without an axes input only the leading `most` are chosen.
+    // Empty lists choose none in either case.
+    const bool any_axis = node->get_input_size() == 5 || most < 0;
+    for (size_t a = 0; a < rank; ++a)
+        sliced[a] = most != 0 && (any_axis || static_cast<int64_t>(a) < most);
+    return sliced;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
         const Values start = shape_ops::constant_input(this, 1), stop = shape_ops::constant_input(this, 2),
                      step = shape_ops::constant_input(this, 3);
         // A fifth input whose value is unknown leaves `axes` empty, so the fallback branch below
-        // runs.
+        // runs; maybe_sliced tells that case from a missing input by the input count.
         const Values axes = get_input_size() == 5 ? shape_ops::constant_input(this, 4) : Values{std::nullopt};
         if (start && stop && step && (axes || get_input_size() == 4)) {
             const auto spec = slice_spec(this, in.size(), *start, *stop, *step, axes);
@@ -103,10 +155,13 @@
         } else {
             // Slicing only shortens an axis.
             out = in;
-            // The lower end drops to 0 and the maximum is kept. For example, a static 4 becomes
-            // the interval [0, 4].
-            for (auto& dim : out)
-                dim = Dimension(0, dim.get_max_length());
+            // Where an axis may be chosen, the lower end drops to 0 and the maximum is kept. For
+            // example, a static 4 becomes the interval [0, 4]. Every other axis keeps the input's
+            // dimension, symbol included.
+            const std::vector<bool> sliced = maybe_sliced(this, in.size(), step, axes);
+            for (size_t k = 0; k < sliced.size(); ++k)
+                if (sliced[k])
+                    out[k] = Dimension(0, in[k].get_max_length());
         }
     }
     set_output_type(0, get_input_element_type(0), out);
